Some sources deliver frames in a layout we already convert but announce them under another subtype name, and we turn those types away. Please recognise these equivalents: IYUV as I420, YUYV and YUNV as YUY2, UYNV and Y422 as UYVY, and ARGB32 as RGB32. ARGB32 should follow the same rules as RGB32: the bitmap header must say 32 bits, and the sign of its height decides between bottom-up and top-down. Subtypes accepted today must keep their present results. This matters because such a source is unusable although its pixels need no new conversion.

LayoutOfType is where a subtype becomes a FrameLayout. It first walks kLayouts, putting each entry's FOURCC into Data1 of a GUID and comparing the result with type.subtype. If nothing matches, it tests for MEDIASUBTYPE_RGB24 and MEDIASUBTYPE_RGB32 and returns false for everything else. The table has exactly one FOURCC for each of the five YUV layouts, so the function treats a layout and its most common name as the same thing.

That assumption is the cause of the problem. Several FOURCCs are plain synonyms: IYUV has the same planes in the same order as I420, YUYV and YUNV are the same packing as YUY2, and UYNV and Y422 are the same packing as UYVY. On the RGB side, ARGB32 stores blue, green and red exactly as RGB32 does and gives a meaning to the fourth byte. None of them needs a new conversion; what is missing is the mapping from the name to the layout.

The consequence reaches beyond this function. The preview converter and the JPEG compressor answer VFW_E_TYPE_NOT_ACCEPTED when ReadFrameType returns false, and ReadFrameType probably takes its layout from LayoutOfType. A source that offers just one of these names therefore probably cannot connect to either of them, although its frames are in a form they already handle.

Take a 640x480 VideoInfo type with subtype IYUV. Under the present lines, none of the five GUIDs built in the loop equals it, rgb24 is false, the subtype is not RGB32 either, and the result is false. With an IYUV entry in kLayouts, the loop builds that GUID, finds it equal, stores FrameLayout::I420 and returns true. The frame size and the bitmap header play no part in that decision, just as they play none for I420 itself.

For the YUV names, more rows in kLayouts are all that is needed. The loop already compares one entry at a time and takes the layout from the entry that matches, so nothing in it requires a layout to appear once. I prefer this to rewriting the subtype to a canonical one before the lookup, because that would need a second table and a second step to say the same thing. I do want the comments to state that several entries may share a layout, otherwise the repeated values look like a mistake.

RGB does not extend so easily. The present code carries one boolean, rgb24, and uses it to choose the expected bit count and then, combined with topDown, one of four layouts in a nested conditional. Adding ARGB32 as a third comparison would work, but the boolean would then mean "24-bit, otherwise one of two 32-bit subtypes", and each further subtype would make it less clear. A small table of subtype, bit count, bottom-up layout and top-down layout puts those facts side by side, and a lookup that returns the matching entry or null replaces the boolean.

I keep this table separate from kLayouts for two reasons. The RGB subtypes are compared as whole GUIDs, whereas kLayouts relies on its subtypes differing in Data1 alone. An RGB layout also cannot be settled without the bitmap header, so a shared table would need fields that mean nothing for the YUV entries. Storing a pointer to each platform GUID avoids copying it, and the address of such a constant is usable in a constexpr array.

The header checks stay as strict as they are. An RGB type without a usable bitmap header is still refused, and biBitCount must still equal the count that belongs to the subtype. For ARGB32 with biBitCount 32 and biHeight -480, the present lines return false at the subtype test; the new ones find the entry, accept the bit count and give Rgb32TopDown. With biHeight 480 the same type gives Rgb32, and with biBitCount 24 it is refused. RGB24 and RGB32 reach the same four layouts under the same conditions as before.

The alpha byte deserves some thought. The conversion documents RGB pixels as blue, green, red and a fourth byte, taken as they are, so alpha travels where the unused byte of RGB32 travels today. I do not add a layout for it: the layout codes are those of the capture engine, and no consumer I know of blends by that byte. A source with transparent areas will show whatever colour is stored under them, which is reasonable for a camera picture.

I am deliberately cautious about which names count as equivalent. HDYC, for example, has the UYVY byte order but is defined with BT.709 colours, while the conversion here uses BT.601 arithmetic, so mapping it would accept the type and show slightly wrong colours. The names I add differ from the existing ones in nothing that the conversion cares about. Whether the device selection elsewhere filters subtypes before a connection is attempted still has to be checked, since a filter there could hide these sources regardless.

A test should pin the mapping directly: each of the five additional FOURCC subtypes gives the layout of its established counterpart. For ARGB32 it should cover both signs of biHeight, a bit count of 24, and a type with no format block, the last two returning false. It is also worth repeating the bit count and row order cases for RGB24 and RGB32, since their path now goes through the table, and checking that an unrelated subtype such as MJPG is still refused.

@@ -7,15 +7,44 @@
 
 namespace {
 
+// A FOURCC subtype and the layout of its frames. Several FOURCCs may name one layout: their frames
+// are the same byte for byte, and sources differ only in the name they announce.
 struct LayoutSubtype {
     DWORD fourcc;
     FrameLayout layout;
 };
 constexpr LayoutSubtype kLayouts[] = {{MAKEFOURCC('Y', 'U', 'Y', '2'), FrameLayout::Yuy2},
+                                      {MAKEFOURCC('Y', 'U', 'Y', 'V'), FrameLayout::Yuy2},
+                                      {MAKEFOURCC('Y', 'U', 'N', 'V'), FrameLayout::Yuy2},
                                       {MAKEFOURCC('U', 'Y', 'V', 'Y'), FrameLayout::Uyvy},
+                                      {MAKEFOURCC('U', 'Y', 'N', 'V'), FrameLayout::Uyvy},
+                                      {MAKEFOURCC('Y', '4', '2', '2'), FrameLayout::Uyvy},
                                       {MAKEFOURCC('Y', 'V', '1', '2'), FrameLayout::Yv12},
                                       {MAKEFOURCC('I', '4', '2', '0'), FrameLayout::I420},
+                                      {MAKEFOURCC('I', 'Y', 'U', 'V'), FrameLayout::I420},
                                       {MAKEFOURCC('N', 'V', '1', '2'), FrameLayout::Nv12}};
+
+// An RGB subtype, the bit count its bitmap header must give, and its layout for each row order.
+struct RgbSubtype {
+    const GUID* subtype;
+    WORD bitCount;
+    FrameLayout bottomUp;
+    FrameLayout topDown;
+};
+// ARGB32 keeps blue, green and red where RGB32 does. Its fourth byte is alpha, which the layouts
+// do not tell apart from the unused byte of RGB32.
+constexpr RgbSubtype kRgbLayouts[] = {
+    {&MEDIASUBTYPE_RGB24, 24, FrameLayout::Rgb24, FrameLayout::Rgb24TopDown},
+    {&MEDIASUBTYPE_RGB32, 32, FrameLayout::Rgb32, FrameLayout::Rgb32TopDown},
+    {&MEDIASUBTYPE_ARGB32, 32, FrameLayout::Rgb32, FrameLayout::Rgb32TopDown}};
+
+// The entry of kRgbLayouts for this subtype, or null when it is not one of them.
+const RgbSubtype* FindRgbSubtype(const GUID& subtype) {
+    for (const RgbSubtype& entry : kRgbLayouts) {
+        if (subtype == *entry.subtype) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
 bool LayoutOfType(const AM_MEDIA_TYPE& type, FrameLayout* layout) {
     // The FOURCC subtypes differ from this GUID only in Data1. Putting each entry's FOURCC there
     // builds that subtype's GUID; for example, Data1 = MAKEFOURCC('N','V','1','2') gives the NV12
-    // subtype.
+    // subtype. Entries that share a layout still have a GUID each: IYUV and I420 are two subtypes,
+    // and both give FrameLayout::I420.
     GUID fourccType = MEDIASUBTYPE_YUY2;  // {XXXXXXXX-0000-0010-8000-00AA00389B71}
     for (const LayoutSubtype& entry : kLayouts) {
         fourccType.Data1 = entry.fourcc;
@@ -47,17 +77,17 @@
         return true;
     }
     // RGB is not in kLayouts because its layout also depends on the row order, which the bitmap
-    // header gives.
-    bool rgb24 = type.subtype == MEDIASUBTYPE_RGB24;
-    if (!rgb24 && type.subtype != MEDIASUBTYPE_RGB32) return false;
+    // header gives. kRgbLayouts has a layout for each order.
+    const RgbSubtype* rgb = FindRgbSubtype(type.subtype);
+    if (!rgb) return false;
     const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
-    // The bit count must match the subtype: an RGB24 type whose header says 32 bits is refused.
-    if (!header || header->biBitCount != (rgb24 ? 24 : 32)) return false;
+    // The bit count must match the subtype: an RGB24 type whose header says 32 bits is refused, and
+    // so is an ARGB32 type whose header says 24.
+    if (!header || header->biBitCount != rgb->bitCount) return false;
     // For example, RGB32 with biHeight -480 becomes Rgb32TopDown, and with biHeight 480 it becomes
     // Rgb32.
     bool topDown = header->biHeight < 0;
-    *layout = rgb24 ? (topDown ? FrameLayout::Rgb24TopDown : FrameLayout::Rgb24)
-                    : (topDown ? FrameLayout::Rgb32TopDown : FrameLayout::Rgb32);
+    *layout = topDown ? rgb->topDown : rgb->bottomUp;
     return true;
 }
 
